A key pasted with a zero-width space or byte-order mark at either end is kept with that invisible character, so it isn't the key the user copied. Pasting just such a character counts as a key. Ignore them at the ends, as white space already is.

`normalizedKey()` relies on `typed.trimmed()`, which strips only characters for which `QChar::isSpace()` is true. U+200B and U+FEFF belong to the Unicode category Other_Format, not to white space, so they survive at the ends of a pasted key. For U+FEFF followed by "sk-a", `key` today holds five characters, although the user sees four. If the input is U+200B alone, `key.isEmpty()` is false. The comment in `save()` names only two kinds of refusal, empty input and a control character, and a zero-width space is neither. A field that looks blank can therefore pass as a key and probably replace a good one.

I want one trimming rule that treats white space and Other_Format characters alike at both ends. Calling `trimmed()` and then stripping format characters in a second pass would not be enough, because the two can alternate: a space, U+200B and another space before "sk-a" would still leave a space in front. A single scan from each end handles any mixture, and using `isSpace()` in it keeps the result for ordinary white space the same as today. I leave format characters inside the key alone, since dropping them there would alter the text rather than trim it.

`save()` has to use the same rule. It trims `typed` again to decide between "Enter a key first." and the message about a control character. If only `normalizedKey()` changed, U+200B alone would be refused, but `typed.trimmed().isEmpty()` would still be false and the user would be told about a line break that isn't there. With the shared rule, that input gives `nullopt` and "Enter a key first.", while U+FEFF followed by "sk-a" becomes "sk-a".

The Anthropic client also passes its key through `normalizedKey()`, so it gets the cleaned text too, even for a key stored earlier with such a character at an end. Tests should pin down U+FEFF before a key, U+200B after one, format characters mixed with spaces, and input made only of them, checking in that last case both the message and that the earlier key stays stored. "abc\n" must still give "abc", and "ab\nc" must still be refused.

@@ -83,9 +83,27 @@
         .arg(failure);
 }
 
+namespace {
+
+// QString::trimmed() keeps invisible format characters such as U+200B and U+FEFF, which a copied
+// key can bring along. One scan from each end drops them and white space in any mixture.
+QString trimmedKey(const QString &typed)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPadding(typed.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(typed.at(end - 1)))
+        --end;
+    return typed.sliced(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<QString> APIKeyStore::normalizedKey(const QString &typed)
 {
-    const QString key = typed.trimmed();
+    const QString key = trimmedKey(typed);
     if (key.isEmpty())
         return std::nullopt;
     // Trimming came first, so "abc\n" passes as "abc" while "ab\nc" is refused. U+2028 and U+2029
@@ -103,7 +121,7 @@
     if (!key) {
         // normalizedKey() gives nullopt for both kinds of refusal, so trimming again separates
         // empty input from a control character.
-        if (typed.trimmed().isEmpty())
+        if (trimmedKey(typed).isEmpty())
             return {KeySaveResult::Outcome::refusedKey, QStringLiteral("Enter a key first.")};
         return {KeySaveResult::Outcome::refusedKey,
                 QStringLiteral("That key holds a line break or another control character, so it wasn't saved. "
